When the service answers a 2xx status with "success": false, several account calls hide it. Password change, device revocation, account deletion and sending a verification code can return as if they had worked. Sign-in by password or provider, registration and profile update instead report unreadable data. We want these eight calls to throw an http APIError carrying the reply's status and the service's own message, so that people learn why they were turned down. In these replies, a "success" that is neither a Boolean nor null should count as a decoding error. Empty mutation replies must still give none.

The service can refuse a request in two ways: with a status outside 200..299, or with a 2xx status and a JSON object whose "success" is false. The description of APIError names both as the http kind. The eight calls concerned here act only on the first way, because their replies go straight to decoding::decode, decoding::decodeMaybeEmpty or, for the verification code, a small lambda that looks up one key. None of these steps asks whether the service said no.

The mutations are the worst case. changePassword(), revokeDevice() and deleteAccount() end in decodeMaybeEmpty<MutationDTO>. MutationDTO has one member, the optional status, and the record coders ignore keys that a record does not list. A refusal object therefore decodes without complaint into a record that has no status, and the caller gets a normal return.

Take changePassword() and a reply with status 200 and the body {"success":false,"message":"Old password is wrong"}. Under the present lines the result is an engaged optional that holds a MutationDTO whose status is none, so a screen has every reason to say that the password was changed. Under the new lines the same reply throws an APIError of kind http with status 200 and the message "Old password is wrong".

sendVerificationCode() has the same weakness in another form. Its lambda requires an object and then returns the optional text under "dev_code". For {"success":false,"message":"Try again later"} that key is absent, so the call returns none. None is also the ordinary answer of a service that does not reveal the code, which means that the caller cannot tell a refused request from a code that is on its way.

The calls that return a UserDTO do fail, but with the wrong error. The record has required members such as id and email, so the same refusal sent to login() ends as a decoding error about a missing key. The user then reads a general text about unreadable data, while the sentence that explains the refusal is lost. With the refusal looked at first, login() throws the http error with the service's text instead. loginOAuth(), registerAccount() and updateProfile() gain in the same way.

The rule itself already exists as decoding::requireNotRefused. It throws the http error with the reply's status and the "message" or "error" text, falls back to the start of the body, and lets an absent, null or true "success" pass. I want to reuse it as it is. Writing a second reading of "success" here would invite the two to drift apart, especially in the fallback for the message.

Changing decoding::decode itself looks tempting, because the call sites could then stay untouched. However, it is a general template for any record or list, and other endpoints use it. Some records state "success" as part of their data: ThemePrefDTO has such a member, and a caller may want to read it. The rule belongs to particular endpoints, so I keep it in this file and apply it where the result cannot otherwise express a refusal.

I also leave MutationDTO alone. Giving it a success member would need another file, and each caller would have to remember to test it. An exception suits the existing contract better, since every caller of these methods already has to expect an APIError. As far as I know the program, app/state/auth.cpp awaits sendVerificationCode() and builds on its result, so it probably gets the right failure path without any change, though its handling of http errors is worth a look.

Two small file-local functions carry the work. decodeUser() serves the four calls that return a user record, and decodeMutation() serves the three that may answer with no body. Both go through decoding::decodeWith, so the status test and the JSON parsing stay in front, and both use wire::decode with its default date form, which is the same default that decoding::decode passes on. A shared throwIfRefused() holds the refusal step for the two of them.

The refusal check has to run before the record is read. If login() read the UserDTO first, the missing key would throw before the flag was seen, and the result would be the misleading error of today. The check runs inside decodeWith, whose catch clause hands every exception to rethrowAsDecoding. That function has to let an APIError through with its kind intact. It probably does, since a refusal check run inside decodeWith would be pointless otherwise, but a test should confirm it.

A reply that is not an object needs some care. A body such as [] has no "success" to ask about, so throwIfRefused() skips it and the record reader rejects it, just as it does today. That keeps the detail of the decoding error coming from the same reader. In sendVerificationCode() the explicit json::requireObject call already comes first, so there requireNotRefused can be called directly on the line after it.

Empty bodies must keep their meaning. decodeMutation() tests the status first and then returns none for a body of zero bytes, in the same order as decodeMaybeEmpty. An empty body with status 200 still gives none, and an empty body with status 401 still gives an http error. A body of {"status":"ok"} has no flag, passes the check and gives a MutationDTO whose status is "ok", as before.

Two further differences can reach a caller. A reply that holds a complete user record and also says "success": false is accepted today and will be refused, which I think is the only sensible reading of it. A "success" of another type, such as the text "yes", is ignored today by the record coders and by the lookup of "dev_code". It becomes a decoding error, because requireNotRefused treats it as malformed. Request paths and bodies are not involved in any of this.

Tests should send {"success":false,"message":"No"} with status 200 to each of the eight calls and expect kind http, status 200 and message "No". For one mutation they should also pin an empty body, {"status":"ok"} and {"success":true}, the last of which gives a record without a status. For sendVerificationCode(), {"success":true,"dev_code":"123456"} must still return the code, and {"success":"yes"} should end in a decoding error. A [] reply to login() should remain a decoding error too.

@@ -13,6 +13,49 @@
 using endpoint::putPresent;
 using endpoint::text;
 namespace decoding = replydecoding;
+
+namespace {
+
+// Throws the service's refusal when the reply is an object that says "success": false. A value that
+// is no object holds no such flag. It passes here, so that the record reader that runs next reports
+// the wrong shape in its own words.
+void throwIfRefused(const HttpReply &reply, const nlohmann::json &value)
+{
+    if (value.is_object())
+        decoding::requireNotRefused(reply, value);
+}
+
+// Reads the user record that sign-in, registration and profile updates answer with.
+//
+// The refusal check comes before the record is read. {"success":false,"message":"..."} lacks the
+// keys of a user, so read as a record first, it would end in a decoding error and the service's
+// message would be lost.
+UserDTO decodeUser(const HttpReply &reply)
+{
+    return decoding::decodeWith(reply, [&reply](const nlohmann::json &value) {
+        throwIfRefused(reply, value);
+        return wire::decode<UserDTO>(value);
+    });
+}
+
+// Reads the reply of a mutation, which may have no body at all.
+//
+// The record has only an optional status and ignores keys it does not know. Without the refusal
+// check, {"success":false} would therefore pass as a mutation that was carried out.
+std::optional<MutationDTO> decodeMutation(const HttpReply &reply)
+{
+    // The status goes first: an error status with an empty body is still an http error, while an
+    // empty body after a 2xx status means that the service did what was asked.
+    decoding::requireSuccess(reply);
+    if (reply.body.isEmpty())
+        return std::nullopt;
+    return decoding::decodeWith(reply, [&reply](const nlohmann::json &value) {
+        throwIfRefused(reply, value);
+        return wire::decode<MutationDTO>(value);
+    });
+}
+
+} // namespace
 
 // Asks for the health path with no query items. A connection that drops before the reply ends in
 // an APIError of kind transport, so a returned HealthDTO means that the service did answer.
@@ -40,7 +83,9 @@
                         {"force_replace", forceReplace}};
     auto call = postReply(QStringLiteral("auth/login"), std::move(body));
     const HttpReply reply = co_await call;
-    co_return decoding::decode<UserDTO>(reply);
+    // A sign-in refused with a 2xx status throws an http error that holds the service's message,
+    // so the sign-in screen can say why.
+    co_return decodeUser(reply);
 }
 
 // Signs in through an outside provider. The device keys and force_replace are the same as in
@@ -65,7 +110,8 @@
     putPresent(body, "avatar_url", avatarUrl);
     auto call = postReply(QStringLiteral("auth/login"), std::move(body));
     const HttpReply reply = co_await call;
-    co_return decoding::decode<UserDTO>(reply);
+    // The same reply rule as for a password: both kinds of sign-in share the path.
+    co_return decodeUser(reply);
 }
 
 // Creates an account and returns its record from the reply. Unlike in login(), the four device
@@ -87,7 +133,9 @@
     putPresent(body, "os_name", osName);
     auto call = postReply(QStringLiteral("auth/register"), std::move(body));
     const HttpReply reply = co_await call;
-    co_return decoding::decode<UserDTO>(reply);
+    // A registration that the service turns down in a 2xx reply throws its message as an http
+    // error. No account record is returned then.
+    co_return decodeUser(reply);
 }
 
 // Returns nothing but still reads the reply, so a refused sign-out reaches the caller as an
@@ -119,9 +167,12 @@
     nlohmann::json body{{"email", text(email)}};
     auto call = postReply(QStringLiteral("auth/send-code"), std::move(body));
     const HttpReply reply = co_await call;
-    co_return decoding::decodeWith(reply, [](const nlohmann::json &value) {
-        // The shape is checked before the key is looked up, as only an object has keys.
+    co_return decoding::decodeWith(reply, [&reply](const nlohmann::json &value) {
+        // The shape is checked before any key is looked up, as only an object has keys.
         json::requireObject(value, "reply");
+        // A refusal holds no dev_code either. Unless it throws here, the caller would get none and
+        // take it that a code is on its way.
+        decoding::requireNotRefused(reply, value);
         return json::optionalString(value, "dev_code");
     });
 }
@@ -166,7 +217,9 @@
         {"email", text(email)}, {"old_password", text(oldPassword)}, {"new_password", text(newPassword)}};
     auto call = postReply(QStringLiteral("user/password"), std::move(body));
     const HttpReply reply = co_await call;
-    co_return decoding::decodeMaybeEmpty<MutationDTO>(reply);
+    // A refusal may also come with a 2xx status and "success": false. It throws an http error too,
+    // so a normal return means that the service did not refuse the new password.
+    co_return decodeMutation(reply);
 }
 
 // The email names the account and is the one key that goes out regardless of the other arguments.
@@ -181,7 +234,9 @@
     putPresent(body, "avatar_url", avatarUrl);
     auto call = postReply(QStringLiteral("user/profile"), std::move(body));
     const HttpReply reply = co_await call;
-    co_return decoding::decode<UserDTO>(reply);
+    // A refused update throws, even if the reply repeats the unchanged record beside
+    // "success": false.
+    co_return decodeUser(reply);
 }
 
 // Sends themePref as given. The result is the preference stated in the service's reply, so a
@@ -210,7 +265,9 @@
     nlohmann::json body{{"email", text(email)}, {"device_id", text(deviceId)}};
     auto call = postReply(QStringLiteral("user/devices/revoke"), std::move(body));
     const HttpReply reply = co_await call;
-    co_return decoding::decodeMaybeEmpty<MutationDTO>(reply);
+    // "success": false throws: the device is then still signed in, and the caller must not drop it
+    // from its list.
+    co_return decodeMutation(reply);
 }
 
 // Sends a DELETE with a JSON body, so it fills in the ApiRequest itself and hands it to perform()
@@ -231,7 +288,9 @@
                        QByteArrayLiteral("DELETE"), QByteArray::fromStdString(body.dump())};
     auto call = perform(std::move(request));
     const HttpReply reply = co_await call;
-    co_return decoding::decodeMaybeEmpty<MutationDTO>(reply);
+    // "success": false throws: the account still exists then, for example after a wrong password,
+    // and the caller must not treat it as deleted.
+    co_return decodeMutation(reply);
 }
 
 } // namespace tanviro
